The game treats the main display as its whole desktop, with that display's top-left corner at (0, 0). SDL counts positions across all displays together. When another display lies to the left of or above the main one, the window opens on the wrong display, and the game gets pointer and window positions beyond its desktop. We want the game's positions to be relative to the main display everywhere, also after displays are connected or disconnected. A window asked for on another display should be scaled for that display and start inside it. With a single display nothing should change.

OpenWindow takes the (x, y) that the program asks for and hands it to SDL_CreateWindow almost as it stands. It reads the size of display 0 to choose gScale, shifts the corner so that the scaled window keeps its centre, and cuts both coordinates off at 0. Nothing there asks where display 0 lies, so the program's (0, 0) is taken to be SDL's (0, 0).

That holds with one display, and also when the main display is at the left and top of the layout. It does not hold in general. On X11, SDL lists the primary display first but reports its bounds where the desktop layout puts it, so a display on the left gives display 0 a corner such as (1920, 0). Programs of this kind expect the primary display at (0, 0) and displays to its left at negative positions.

Take a 1920 × 1080 display at (0, 0) and a main display of 2560 × 1440 at (1920, 0). A program that centres a 640 × 480 client area on the main display asks for (960, 480). If YM_SCALE asks for the automatic factor, that factor is 2: 85 % of 1440 is 1224, which holds 480 twice, and 90 % of 2560 holds 640 three times.

Under the present lines the corner becomes 960 - 320 = 640 and 480 - 240 = 240, and SDL gets (640, 240). The 1280 × 960 window therefore opens on the left display, and its lower edge at 1200 hangs 120 pixels below that display. With the new lines the same request is shifted by the main display's corner, SDL gets (2560, 240), and the window is centred on the main display. The program is told (640, 240), which is correct for its own desktop.

The pointer has the same flaw. Once a player drags the window to (2560, 240), SDL_WINDOWEVENT_MOVED passes 2560 straight to input::Moved, although the program's desktop is only 2560 wide. With the pointer at SDL's (2600, 300), CursorPos answers (2580, 270) today. After the change it answers (660, 270), because the pointer is (680, 300) and the window corner (640, 240) on the program's desktop, and the distance between them is halved.

I want one rule for this: everything on the program's side of the edge is relative to the main display, and only the calls into SDL use SDL's desktop. I keep the main display's corner in gMainCorner, and two small functions, FromSdlDesktop and ToSdlDesktop, subtract or add it. WindowCorner already feeds the pointer functions, so making it answer in the program's coordinates carries most of the conversion. WarpCursor then only has to convert its final target, and CursorPos its raw reading.

Warping has to be the inverse of reading. For the program's (660, 270) with the window corner at (640, 240) and factor 2, WarpCursor computes (681, 301) and hands SDL (2601, 301). Reading that back gives 681 - 640 = 41, halved and floored to 20, and so 660 again. The offset of gScale / 2 towards the middle of the scaled pixel stays as it is.

An alternative is to ask SDL_GetDisplayBounds for display 0 on each conversion. I prefer to remember the corner, because the program's idea of its window position rests on the last input::Moved. If the corner changed silently between two calls, CursorPos would answer in a frame that the program has not been told about yet. With a stored corner, the change happens at one point, in Deliver, together with the new position.

That point is SDL_DISPLAYEVENT, which SDL sends when a display is connected or disconnected. UpdateMainCorner reads the bounds again and says whether the corner differs. Only then, and only with a window open, does the program get another input::Moved, so an event that leaves the corner alone causes no extra move. If SDL has no display 0 at that moment, the call fails and the last corner stays. EnsureVideo takes the first reading right after SDL_InitSubSystem succeeds, before any window can be opened.

The scale factor needs the same care. The present code always measures display 0, even if the requested position lies on another display. PlaceWindow finds the display that holds the centre of the requested client area, measures that one, and keeps the corner from going left of or above it. When the centre lies on no display, it falls back to the main display, which matches today's cut-off at 0.

For example, in the layout above the program may ask for (-1440, 300). Today the factor 2 comes from the main display, and the cut-off gives SDL (0, 60). In the new code the centre is (800, 540) on SDL's desktop, on the left display. There the automatic factor is 1, since 85 % of 1080 is 918 and holds 480 only once, and SDL gets (480, 300). That is exactly the spot the program asked for.

I still read the size with SDL_GetDesktopDisplayMode rather than from the bounds, so a single display yields the same factor as before. Its corner is (0, 0), so both conversions add nothing and the lower limit is again 0. I do not add a limit at the right or bottom edge: today's code has none, and a large explicit factor may deliberately give a window bigger than the display.

A consequence to watch is that input::Moved can now carry negative coordinates when the window stands left of or above the main display. The message parameter keeps only 16 bits per coordinate, so whoever unpacks it must sign-extend each half; that still has to be checked in the program. ConfineCursor probably takes the difference between its rectangle and WindowCorner. If so, it needs no change, because both are now on the program's desktop, but I want to confirm that too.

Tests should pin the single-display case first: the same window position, the same pointer answers and no additional move. For two displays, the numbers above make good checks: (960, 480) must open at SDL's (2560, 240) and be reported as (640, 240), and a warp to (660, 270) must read back as (660, 270). That needs a real two-display layout, for example a nested X server, so it is probably a manual check. Disconnecting the left display should yield a new position only if the main display's corner changes.

@@ -18,19 +18,85 @@
 // The window shows the client area this many times as large (YM_SCALE).
 // The program sees its own size: window positions are divided by the
 // factor, and desktop positions are scaled about the window's corner, which
-// the program and the desktop share.
+// is the same spot for the program and on the desktop.
 int gScale = 1;
+// Where the main display's corner lies on SDL's desktop. The program's desktop
+// is the main display with its corner at (0, 0); SDL's spans all displays, so
+// a display to the left of or above the main one moves the two apart.
+// Everything the program sees is on its own desktop; only calls into SDL use
+// SDL's.
+POINT gMainCorner{0, 0};
 
 // A window position (from the client area's corner) as the program sees it.
 int FromWindow(int windowPos) {
     return display::FloorDivide(windowPos, gScale);
 }
 
-// The window's corner on the desktop; (0, 0) before it opens.
+// A position on SDL's desktop as the program sees it.
+POINT FromSdlDesktop(int x, int y) {
+    return POINT{x - gMainCorner.x, y - gMainCorner.y};
+}
+
+// A position on the program's desktop as SDL wants it.
+POINT ToSdlDesktop(int x, int y) {
+    return POINT{x + gMainCorner.x, y + gMainCorner.y};
+}
+
+// Reads the main display's corner again; true when it has changed. Without
+// any display the last corner stays.
+bool UpdateMainCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    const bool changed = bounds.x != gMainCorner.x || bounds.y != gMainCorner.y;
+    gMainCorner = POINT{bounds.x, bounds.y};
+    return changed;
+}
+
+// The window's corner on the program's desktop; (0, 0) before it opens.
 POINT WindowCorner() {
+    if (gSdlWindow == nullptr) return POINT{0, 0};
     int x = 0, y = 0;
-    if (gSdlWindow != nullptr) SDL_GetWindowPosition(gSdlWindow, &x, &y);
-    return POINT{x, y};
+    SDL_GetWindowPosition(gSdlWindow, &x, &y);
+    return FromSdlDesktop(x, y);
+}
+
+// Tells the program where the window's corner is on its desktop.
+void ReportCorner(POINT corner) {
+    input::Moved(corner.x, corner.y);
+}
+
+// The index of the display that holds this spot of SDL's desktop; the main
+// display's when none does.
+int DisplayAt(POINT spot) {
+    const SDL_Point point{spot.x, spot.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Chooses gScale for a client area of w × h wanted at (x, y) of the program's
+// desktop, and returns the window's corner on SDL's desktop. The display that
+// holds the wanted centre decides: the factor fits it, and the corner goes
+// neither left of it nor above it.
+POINT PlaceWindow(int x, int y, int w, int h) {
+    const int index = DisplayAt(ToSdlDesktop(x + w / 2, y + h / 2));
+    int desktopW = 0, desktopH = 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+        desktopW = mode.w;
+        desktopH = mode.h;
+    }
+    gScale = display::ChooseWindowScale(
+        display::ParseWindowScale(settings::Text(settings::Id::Scale)), w, h, desktopW, desktopH);
+    // A scaled window keeps the centre the program asked for.
+    const POINT corner = ToSdlDesktop(x - w * (gScale - 1) / 2, y - h * (gScale - 1) / 2);
+    POINT limit = gMainCorner;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) limit = POINT{bounds.x, bounds.y};
+    return POINT{std::max(limit.x, corner.x), std::max(limit.y, corner.y)};
 }
 
 void Deliver(const SDL_Event& e) {
@@ -50,7 +116,7 @@
                     input::Activate(false);
                     break;
                 case SDL_WINDOWEVENT_MOVED:
-                    input::Moved(e.window.data1, e.window.data2);
+                    ReportCorner(FromSdlDesktop(e.window.data1, e.window.data2));
                     break;
                 default:
                     break;
@@ -67,6 +133,12 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A display came or went. When that moves the main display's
+            // corner, the window has another place on the program's desktop
+            // even if it stayed where it was on SDL's.
+            if (UpdateMainCorner() && gSdlWindow != nullptr) ReportCorner(WindowCorner());
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             RendererReset(e.type == SDL_RENDER_DEVICE_RESET);
@@ -94,24 +166,13 @@
         *noDisplay = true;
         return false;
     }
-    // A scaled window keeps the centre the program asked for.
-    int desktopW = 0, desktopH = 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        desktopW = mode.w;
-        desktopH = mode.h;
-    }
-    gScale = display::ChooseWindowScale(
-        display::ParseWindowScale(settings::Text(settings::Id::Scale)), w, h, desktopW, desktopH);
-    x = std::max(0, x - w * (gScale - 1) / 2);
-    y = std::max(0, y - h * (gScale - 1) / 2);
+    const POINT corner = PlaceWindow(x, y, w, h);
     // A fixed-size window: no resize handles and so no maximise.
-    gSdlWindow = SDL_CreateWindow(titleUtf8, x, y, w * gScale, h * gScale, SDL_WINDOW_SHOWN);
+    gSdlWindow = SDL_CreateWindow(titleUtf8, corner.x, corner.y, w * gScale, h * gScale,
+                                  SDL_WINDOW_SHOWN);
     if (gSdlWindow == nullptr) return false;
     SDL_SetWindowResizable(gSdlWindow, SDL_FALSE);
-    int cx = 0, cy = 0;
-    SDL_GetWindowPosition(gSdlWindow, &cx, &cy);
-    input::Moved(cx, cy);
+    ReportCorner(WindowCorner());
     return true;
 }
 
@@ -166,16 +227,19 @@
 POINT CursorPos() {
     int x = 0, y = 0;
     if (gVideoUp) SDL_GetGlobalMouseState(&x, &y);
+    const POINT pointer = FromSdlDesktop(x, y);
     const POINT corner = WindowCorner();
-    return POINT{corner.x + FromWindow(x - corner.x), corner.y + FromWindow(y - corner.y)};
+    return POINT{corner.x + FromWindow(pointer.x - corner.x),
+                 corner.y + FromWindow(pointer.y - corner.y)};
 }
 
 // To the middle of the scaled pixel.
 void WarpCursor(int desktopX, int desktopY) {
     if (!gVideoUp) return;
     const POINT corner = WindowCorner();
-    SDL_WarpMouseGlobal(corner.x + (desktopX - corner.x) * gScale + gScale / 2,
-                        corner.y + (desktopY - corner.y) * gScale + gScale / 2);
+    const POINT target = ToSdlDesktop(corner.x + (desktopX - corner.x) * gScale + gScale / 2,
+                                      corner.y + (desktopY - corner.y) * gScale + gScale / 2);
+    SDL_WarpMouseGlobal(target.x, target.y);
 }
 
 void ConfineCursor(const RECT* rect) {
@@ -272,6 +336,8 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland,kmsdrm" : "x11,kmsdrm",
                                 SDL_HINT_DEFAULT);
         gVideoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Later changes of the main display's corner come as display events.
+        if (gVideoUp) UpdateMainCorner();
     }
     return gVideoUp;
 }
